An item row of the update windows can be built with a part that has no grid column: a column of -1 keeps that part out of the grid and hides it. Showing the row later with `zeigeUpdTeile` makes that part visible as well. Since no layout places it, it turns up at the parent's top left corner, over whatever is there. A part without a column should stay hidden however often its row is shown or hidden, while the parts that have a column keep following the call. Reading and writing the hidden part must still work.

`baueUpdZeile` creates the five parts of a row: three text labels, the size label and the tick box. It then goes over them with their columns. A part whose column is 0 or more goes into the grid, and a part with a negative column only gets `hide()`. The comment there explains why the part exists at all: code that reads or writes the row must not find a null pointer. So a part without a column is a legitimate state, and being hidden belongs to it.

`zeigeUpdTeile` knows nothing of that state. It calls `setVisible(an)` on all five parts, so `true` undoes the `hide()` from the build. The information that a part has no column exists only while `baueUpdZeile` runs, in its `spalten` argument, and it is lost when the function returns. That is the cause of the problem.

Take a row built with the columns `{1, -1, 2, 3, 4}`. Today `caption`, `akt`, `size` and `box` land in columns 1 to 4, while `letzt` is hidden and belongs to no layout. After `zeigeUpdTeile(z, true)` all five parts are shown. `letzt` is still a child of the grid's parent widget but has no layout position, so it sits at the parent's origin and covers what is there. Once it holds a date, the user sees a stray date in the corner of the window.

This is a combination the program comes close to. One update window builds its rows with exactly these columns and hides its beta row through `zeigeUpdTeile`, and the other window shows or hides its beta row depending on whether the beta item is enabled. The call that I know of in the first window passes `false`, so the fault is probably latent there today. It would appear as soon as that window brought the row back in the same way.

The fix needs the build to leave a trace that the later call can read. I set a dynamic property on each part that gets no column, right where it is hidden, and `zeigeUpdTeile` asks for it through a small helper, `hatSpalte`. The visibility becomes `an && hatSpalte(w)`. For the row above, `true` gives `true && false` for `letzt`, which stays hidden, and `true && true` for the other four parts. With `false` every part is hidden, as today.

I considered asking the layout instead, by looking the part up in the layout of its parent widget. That is unreliable, because the grid may be nested inside another layout of the same parent. `QLayout::indexOf` looks only at a layout's own items, so a correctly placed part could look as if it had no place. `zeigeUpdTeile` does not receive the grid either, and an extra parameter would change its declaration and its callers. A new field in the row struct would also reach beyond this file. The property travels with the widget and needs neither.

Another idea is to treat the part's hidden state as the mark and skip parts that are already hidden. That fails at once, because a part with a column is hidden too after `zeigeUpdTeile(z, false)`, and the next call with `true` would then never bring it back. The two reasons for being hidden have to be kept apart, and this is what the property does. A part that was never marked answers an invalid `QVariant`, whose `toBool()` is `false`, so it counts as having a column and behaves as before.

Both functions currently spell out the five parts themselves, one as pairs with columns and the other as a list of casts. They now have to agree on what a part is, because one sets the mark and the other reads it. I therefore let both take the list from one helper, `teileVon`, and put the columns beside it in `spaltenVon` in the same order. `baueUpdZeile` then walks both arrays by index. The order `caption`, `letzt`, `akt`, `size`, `box` stays the same, so the widgets enter the grid in the same sequence as now.

The condition for entering the grid stays `>= 0`, so column 0 remains a real column and any negative value means no column. I do not touch the negative row case, since the callers count their rows upwards. The part without a column is still created as a child of the same parent with its object name, so reading and writing its text works as before. The rule that a row must be built before it is shown also stays, and the comment at the top now gives the additional reason that the build sets the marks.

A test should build a row with `{1, -1, 2, 3, 4}` in a grid installed on a widget and call `zeigeUpdTeile` with `true`, `false` and `true` again. After each call with `true`, `letzt->isHidden()` must be true and the other four parts must answer false. After `false` all five must be hidden. `isHidden()` is the right question here, because `isVisible()` also depends on whether the parent window has been shown.

A second case should use `{0, 1, 2, 3, 4}` and check that all five parts follow the flag in both directions, which guards against marking too much. It is also worth setting a text on the hidden `letzt` label and reading it back after the row has been shown, since the part exists for that purpose. The one difference a caller can notice is that `zeigeUpdTeile(z, true)` no longer reveals a part that was built without a column.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the update windows: building and switching an item row, the title and leave
  * question, and the frame around a download run. A row must be built by baueUpdZeile before
- * zeigeUpdTeile touches it. A start click goes through updAbbruchKlick, which either begins a run
+ * zeigeUpdTeile touches it; the build also marks the parts without a column, which stay hidden
+ * when the row is shown. A start click goes through updAbbruchKlick, which either begins a run
  * or sets doabbruch, the flag fortschrittZeile later passes on as the cancel request.
  */
 #include "web/UpdateIntern.h"
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 namespace qdweb {
 
@@ -21,6 +25,28 @@
 // Doubles as the state of a run: updAbbruchKlick compares the button's text with its translation,
 // so setting and comparing have to use the same string.
 const QString kAbbrechen = QStringLiteral("Download &abbrechen");
+
+// The dynamic property that marks a part built without a column. No layout places such a part,
+// so once shown it would lie over the top left corner of its parent.
+constexpr char kOhneSpalte[] = "updOhneSpalte";
+
+// The parts of a row; building and switching a row both go by this list.
+std::array<QWidget *, 5> teileVon(const TUpdZeile &z)
+{
+    return {z.caption, z.letzt, z.akt, z.size, z.box};
+}
+
+// The columns of a row's parts, in the order of teileVon.
+std::array<int, 5> spaltenVon(const TUpdSpalten &s)
+{
+    return {s.caption, s.letzt, s.akt, s.size, s.box};
+}
+
+// False for a part that baueUpdZeile kept out of the grid.
+bool hatSpalte(const QWidget *w)
+{
+    return !w->property(kOhneSpalte).toBool();
+}
 
 } // namespace
 
@@ -40,27 +66,27 @@
     z.size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     z.box = new QCheckBox(p);
     z.box->setObjectName(QLatin1String(n.box));
-    const std::pair<QWidget *, int> teile[] = {{z.caption, spalten.caption},
-                                               {z.letzt, spalten.letzt},
-                                               {z.akt, spalten.akt},
-                                               {z.size, spalten.size},
-                                               {z.box, spalten.box}};
+    const auto teile = teileVon(z);
+    const auto nummern = spaltenVon(spalten);
     // A column of -1 keeps a part out of the grid, but it still exists as a child of p, so code
     // that reads or writes the row finds no null pointer.
-    for (const auto &[w, spalte] : teile) {
-        if (spalte >= 0)
-            g->addWidget(w, reihe, spalte);
-        else
-            w->hide();
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (nummern[i] >= 0) {
+            g->addWidget(teile[i], reihe, nummern[i]);
+        } else {
+            // The mark tells zeigeUpdTeile that this part is hidden for good.
+            teile[i]->hide();
+            teile[i]->setProperty(kOhneSpalte, true);
+        }
     }
 }
 
 void zeigeUpdTeile(const TUpdZeile &z, bool an)
 {
-    for (QWidget *w : {static_cast<QWidget *>(z.caption), static_cast<QWidget *>(z.letzt),
-                       static_cast<QWidget *>(z.akt), static_cast<QWidget *>(z.size),
-                       static_cast<QWidget *>(z.box)})
-        w->setVisible(an);
+    // The hidden state alone does not tell a part without a column from one that an earlier call
+    // switched off, hence the question for the mark.
+    for (QWidget *w : teileVon(z))
+        w->setVisible(an && hatSpalte(w));
 }
 
 void updRot(QWidget *w, bool an)
